The push job tests run a manual duplex job only with the end of the wait reported at once, so the ordinary order, where the end comes some time later, has no test here. The manual duplex test also never looks at the save folder: a document listed by the job but written elsewhere would pass. Please cover a manual duplex job whose end comes later, and check for both timings that exactly one PDF is in the save folder and that no error was shown. The plain single-page job should likewise show no error and count no pages before a turn.

The existing manual duplex test writes one scenario with `duplex_delay_ms=-1` and runs it three times. That value stands for the awkward case described in the comment above the test, where the driver reports the end of the wait before the worker has put the prompt up. It is a good regression test for a lost close. However, it leaves out the case a user normally meets, where somebody turns the stack and the end comes noticeably later. A change that handled the early end correctly but mishandled a later one would pass this test.

The second weakness is what the test checks afterwards. It expects "Exit application" in the trace, an `OddPageCount()` of 1, one entry in `m_lstScanFile`, and that this entry can be removed. None of these says where the document is. The single-page test does look: it walks `env.ScanFolder()` and counts the files whose extension is `.pdf`. The duplex job saves through the same settings, so the same question applies to it.

The return value does not help either. `HandlePushParam` is documented to return 1, so comparing its result with 1 says nothing about whether the job succeeded. `AgentTestEnv` installs a `RecordingUi` that keeps the text of each error dialog, and `Errors()` gives those texts back. A job that saves its document should leave that list empty, so I check it in the single-page test as well as for the duplex jobs. This catches a job that shows an error and still leaves a file behind.

I make the delay a parameter of a function that runs one manual duplex job and checks its result. The alternative is to copy the whole body into a second test and change one number, but then the two timings could drift apart in what they check. Another option is a loop over delays inside the existing test, but its name and comment are about an end that comes at once, and a failure with a later end deserves a name of its own. So the existing test keeps its three rounds with -1, and a new test runs the job once with 50.

Two inputs show the difference. With -1, the scenario text is the same as today, ending in `duplex_delay_ms=-1`. Suppose the job lists one document that lies in a temporary folder instead of the save folder. Today the list has size 1, the removal succeeds and the test passes. With the new checks the folder count is 0 where 1 is expected, so the test fails and prints the trace. With 50, the text ends in `duplex_delay_ms=50`, a timing that the present lines never produce, and the same checks apply to it.

I count the PDFs both before and after removing the listed file. A count of 1 before the removal and 0 after it means that the listed file is the one in the folder, and that nothing else with that extension was left there. The removal also matters for the rounds that share one environment, because each round must start from an empty count. Counting moves into a small function that all three tests use, and the single-page test still expects 1. As that function returns `std::size_t`, I include `<cstddef>` for it.

Fatal assertions need some care once the body is a function. `ASSERT_EQ` on the list size returns only from the function it stands in, so without a further check the loop would go on to the next round after a fatal failure. The present test stops there. I keep that behaviour by testing `HasFatalFailure()` after each round, the same idiom the tests already use after installing the simulator. The later-end test needs no such check, because the call is its last statement.

I do not assert that the prompt was shown, although `RecordingUi` has a hook for it. Whether the prompt is up within 50 ms depends on how the worker and the simulator's thread are scheduled, and a loaded machine could make such a check fail for no good reason. How the simulator measures a positive delay still has to be checked, but it is probably a plain wait on its own thread before it reports code 8. The checks I make hold whichever side comes first, so they do not rest on that timing.

The single-page test also gets the counterpart of the duplex count. `OddPageCount()` is documented as 0 when a job had no manual duplex turn, and the plain `sim` device with `000200` is such a job. Expecting 0 there and 1 in the duplex jobs pins both sides, so a counter that simply counted the first page of any job would no longer pass. The existing width check of 9921 and the order of the trace lines stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,14 @@
     ASSERT_TRUE(SaveSettingsFile(*settings, 0, 0, env.ScanFolder()));
 }
 
+// How many PDF files lie in the save folder.
+std::size_t CountSavedPdfs(const AgentTestEnv& env) {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(env.ScanFolder()))
+        files += e.path().extension() == ".pdf";
+    return files;
+}
+
 TEST(PushJob, RunsToTheEndOfItsWorker) {
     AgentTestEnv env;
     ASSERT_TRUE(platform::FileExists(std::string(OSTRADA_BIN_DIR) + "/simlld.so"))
@@ -42,6 +51,8 @@
         // The wait is over before the handler returns: the worker has ended.
         EXPECT_TRUE(trace.HasLine("Exit application")) << trace.Joined();
         EXPECT_EQ(job.m_TransferContext.stScanParam.nWidth, 9921);
+        // No manual duplex turn, so no pages before one.
+        EXPECT_EQ(job.m_ScanUtility.OddPageCount(), 0);
     }
     const auto lines = trace.Lines();
     const auto decoded = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -50,10 +61,41 @@
     const auto exited = std::find(lines.begin(), lines.end(), "Exit application");
     EXPECT_LT(decoded, exited);
     // The one page went into the save folder.
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(env.ScanFolder()))
-        files += e.path().extension() == ".pdf";
-    EXPECT_EQ(files, 1u) << trace.Joined();
+    EXPECT_EQ(CountSavedPdfs(env), 1u) << trace.Joined();
+    EXPECT_TRUE(env.Ui().Errors().empty()) << trace.Joined();
+}
+
+// Runs one manual duplex job of two pages, a front and a back side, to its end. `delayMs` is the
+// scenario's delay before the driver reports the end of the wait (-1: at once). The job must
+// leave one document in the save folder, which is removed again, and show no error.
+void RunManualDuplexJob(AgentTestEnv& env, int delayMs) {
+    const std::string scenario = env.ScanFolder() + "/../duplex.ini";
+    test::WriteTextFile(scenario, "[scan]\npages=2\nstatus=24\nduplex_end=8\nduplex_delay_ms=" +
+                                      std::to_string(delayMs) + "\n");
+
+    TraceCapture trace;
+    transfer::CPushJob job;
+    // 75 dpi, black and white, A4, PDF, flatbed, multi-page.
+    EXPECT_EQ(HandlePushParam(job, "sim:" + scenario, "000201"), 1);
+    EXPECT_TRUE(trace.HasLine("Exit application"));
+    EXPECT_EQ(job.m_ScanUtility.OddPageCount(), 1) << trace.Joined();
+    EXPECT_TRUE(env.Ui().Errors().empty()) << trace.Joined();
+    ASSERT_EQ(job.m_lstScanFile.size(), 1u);
+    // The listed file is the one document in the save folder.
+    EXPECT_EQ(CountSavedPdfs(env), 1u) << trace.Joined();
+    EXPECT_TRUE(platform::RemoveFile(job.m_lstScanFile.front()));
+    EXPECT_EQ(CountSavedPdfs(env), 0u);
+}
+
+// The usual order: the end of the manual duplex wait comes some time after the wait began.
+TEST(PushJob, ManualDuplexWhoseEndComesLaterFinishes) {
+    AgentTestEnv env;
+    ASSERT_TRUE(platform::FileExists(std::string(OSTRADA_BIN_DIR) + "/simlld.so"))
+        << "the simulator driver simlld.so is not built (build the whole project)";
+    InstallSimulatorAndSettings(env);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    RunManualDuplexJob(env, 50);
 }
 
 // A driver may report the end of the manual duplex wait on its own thread before the worker has
@@ -66,19 +108,12 @@
     InstallSimulatorAndSettings(env);
     if (::testing::Test::HasFatalFailure())
         return;
-    const std::string scenario = env.ScanFolder() + "/../duplex.ini";
-    test::WriteTextFile(scenario, "[scan]\npages=2\nstatus=24\nduplex_end=8\nduplex_delay_ms=-1\n");
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        TraceCapture trace;
-        transfer::CPushJob job;
-        // 75 dpi, black and white, A4, PDF, flatbed, multi-page.
-        EXPECT_EQ(HandlePushParam(job, "sim:" + scenario, "000201"), 1);
-        EXPECT_TRUE(trace.HasLine("Exit application"));
-        EXPECT_EQ(job.m_ScanUtility.OddPageCount(), 1) << trace.Joined();
-        ASSERT_EQ(job.m_lstScanFile.size(), 1u);
-        EXPECT_TRUE(platform::RemoveFile(job.m_lstScanFile.front()));
+        RunManualDuplexJob(env, -1);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
